The steps for taking an archive into the archive table and dropping it again are written out more than once. AcquireArchive compares paths and adds a reference in two places, and checks for a full table in three. The code that closes an archive and frees its slot appears both there and in CollectUnusedArchives. The covering-archive lookup also acquires an archive and notes a refusal separately for its cached and walked modes. Please state each of these steps once, so that the copies cannot drift apart. Behaviour must stay as it is, including which index an archive gets.

AcquireArchive does several jobs in one body. It tries the hint, scans the table for the path, makes room when the table is full, picks an index, and only then gets to opening a file. The hint test and the scan both compare a slot's path with upperPath, and both increment referenceCount before returning. They are the same operation on two different indexes, yet a reader has to compare the two copies to be sure of that.

The choice of an index is harder to follow than it needs to be. The scan remembers the last empty slot it passes in lastEmpty. A full table triggers CollectUnusedArchives, a second test for a full table, and a reset of lastEmpty to -1. If lastEmpty is negative, another loop looks for the first empty slot, and a third test handles that loop running off the end. Two exits therefore express one fact, that no slot is available.

Some of that is redundant. When g_openArchives equals kArchiveTableSize, no slot is empty, so the scan cannot have set lastEmpty and the reset has nothing to undo. The second test for a full table is also covered by the search that follows, because a table that is still full after the collection gives that search nothing to find. Both can go without changing any result.

I plan to move the lookup into FindOpenArchive, which looks at the hint first, then scans, and reports the last empty slot it passed. It only finds an archive and does not count a reference, so AcquireArchive increments the count in a single place for both ways of finding one. For the hint I use GetArchiveSlot, which the lookup code already calls and whose header promises no slot for an index that holds no archive. That replaces the range check and the null check written out by hand.

FindEmptySlot covers the other case, where the scan passed no empty slot. It collects idle archives if the table is full, then returns the first empty index or -1. AcquireArchive calls it only when the scan gave it nothing, and one test for a negative index replaces the separate exits. The length check on upperPath stays between the scan and this step, so a path that is too long still fails before any collection can happen.

It would be simpler still to drop the remembered slot and always take the lowest free index. I decide against that because it would change the indexes that are handed out. Suppose slots 0 and 3 hold archives and a third path is requested. The present scan passes slots 1 and 2, stops after the second open archive at slot 3, and leaves lastEmpty at 2. The new scan stores 2 through its empty parameter, so the archive still goes into slot 2, whereas a lowest-index rule would choose 1.

The other branch gives the same answer too. With archives in slots 0 and 1 only, the scan stops after slot 1 without passing an empty slot. The present code then runs its second loop and arrives at index 2. Under the new lines index stays -1 after FindOpenArchive, FindEmptySlot finds the table not full, skips the collection, and returns 2. An empty table likewise gives 0 both ways.

The hint path deserves the same check. If slot 5 is known as "/GAME/DATA.DXA" with one reference, a call with hint 5 and that path returns 5 and leaves the count at 2. FindOpenArchive returns 5 before it starts scanning, and AcquireArchive then raises the count from 1 to 2. If the hint is -1, or slot 5 now holds a different archive, the search falls through to the scan, as it does today.

Closing an archive and freeing its slot is another duplicated pair. A failed OpenArchiveStreaming calls CloseAndClearArchive and FreeKitMemory, and CollectUnusedArchives calls the same two functions on every slot without references. The order matters, since the context lives inside the slot and has to be cleared before the memory goes back. I put the pair into DiscardSlot and leave the table bookkeeping out of it: a slot that failed to open was never entered in g_slots or counted, so only the collection clears the entry and decrements g_openArchives.

FindCoveringArchive repeats a step in a similar way. In its cached mode it acquires the archive by the cache's index and paths, without probing. In its walking mode it acquires by the paths just built, with hint -1 and with the probe. Each branch follows with its own NoteRefusal call, which differs only in the upper-cased path it passes. The shared step is hidden because the modes are separated around it instead of only around what really differs.

What differs is the source of the paths and the hint, so I choose those once before the loop, as triedUpper, triedOpen and triedHint. The cached branch then only decides whether this is the cached folder, and the walking branch only builds the two archive paths. One AcquireArchive call and one NoteRefusal call follow for both modes, with !fromCache as the probe argument. Pointing at the local buffers before they are filled is safe, because the walking mode reaches the acquire only after both MakeArchivePath calls succeed.

I considered splitting FindCoveringArchive into a cached function and a walking function. Both would still need the same folder loop, the same GoesInto test and the same ReadMemberPath handling after an archive is found, so the split would create more duplication than it removes. One loop with a smaller mode-specific part suits this code better.

The failure case in that loop must keep its asymmetry. When the cached archive cannot be acquired, tryArchives becomes false and the loop ends, because that archive decides for its folder. When a walked folder has no archive, the loop simply goes on to the next folder. I keep both in one block under found < 0 and move the explanation there, since that is where the decision now takes effect. The initial kNone value of fault also stays, now declared right beside the call that fills it.

Existing tests already touch the contract: they expect a second acquire to return the same index whether the hint is -1 or correct, and CountOpenArchives to be 0 after a collection. No expectation needs to change. If I add a test, the most useful one would leave a gap between two open archives and check the index of the next, because a later simplification could easily alter that. Running one lookup twice with an archive that refuses to open beside an outer folder would also exercise the shared acquire and refusal step in both modes.

@@ -45,6 +45,39 @@
     return CopyStringBounded(out, kFullPathSize, path) >= 0;
 }
 
+// The index of the open archive known as `upperPath`, the slot `hint` (or -1) looked at first; -1 when
+// it is not open, and `empty` then receives the last empty slot the search passed, or -1 for none.
+int FindOpenArchive(int hint, const char* upperPath, int* empty) {
+    *empty = -1;
+    const ArchiveSlot* hinted = GetArchiveSlot(hint);
+    if (hinted != nullptr && std::strcmp(hinted->path, upperPath) == 0) return hint;
+    for (int i = 0, seen = 0; i < kArchiveTableSize && seen < g_openArchives; ++i) {
+        if (g_slots[i] == nullptr) {
+            *empty = i;
+            continue;
+        }
+        ++seen;
+        if (std::strcmp(g_slots[i]->path, upperPath) == 0) return i;
+    }
+    return -1;
+}
+
+// The first empty slot of the table, idle archives closed to make room when it is full; -1 when every
+// slot holds an archive in use.
+int FindEmptySlot() {
+    if (g_openArchives == kArchiveTableSize) CollectUnusedArchives();
+    for (int i = 0; i < kArchiveTableSize; ++i) {
+        if (g_slots[i] == nullptr) return i;
+    }
+    return -1;
+}
+
+// Closes what the slot's context holds and frees the slot; its place in the table is the caller's.
+void DiscardSlot(ArchiveSlot* slot) {
+    CloseAndClearArchive(&slot->context);
+    FreeKitMemory(slot);
+}
+
 } // namespace
 
 int AcquireArchive(int hint, const char* upperPath, const char* openPath) {
@@ -55,35 +88,15 @@
                    ArchiveFault* fault) {
     if (fault != nullptr) *fault = ArchiveFault::kNotThere;
     if (upperPath == nullptr || openPath == nullptr) return -1;
-    if (hint >= 0 && hint < kArchiveTableSize && g_slots[hint] != nullptr &&
-        std::strcmp(g_slots[hint]->path, upperPath) == 0) {
-        ++g_slots[hint]->referenceCount;
-        return hint;
-    }
-    int lastEmpty = -1;
-    for (int i = 0, seen = 0; i < kArchiveTableSize && seen < g_openArchives; ++i) {
-        if (g_slots[i] == nullptr) {
-            lastEmpty = i;
-            continue;
-        }
-        ++seen;
-        if (std::strcmp(g_slots[i]->path, upperPath) == 0) {
-            ++g_slots[i]->referenceCount;
-            return i;
-        }
+    int index = -1;
+    const int open = FindOpenArchive(hint, upperPath, &index);
+    if (open >= 0) {
+        ++g_slots[open]->referenceCount;
+        return open;
     }
     if (std::strlen(upperPath) >= kFullPathSize) return -1;
-    if (g_openArchives == kArchiveTableSize) {
-        CollectUnusedArchives();
-        if (g_openArchives == kArchiveTableSize) return -1;
-        lastEmpty = -1;
-    }
-    int index = lastEmpty;
-    if (index < 0) {
-        for (index = 0; index < kArchiveTableSize && g_slots[index] != nullptr; ++index) {
-        }
-        if (index == kArchiveTableSize) return -1;
-    }
+    if (index < 0) index = FindEmptySlot();
+    if (index < 0) return -1;
     // Most folders have no archive beside them: their kept listing says so without a file being opened.
     if (probeFirst) {
         const char* slash = std::strrchr(openPath, '/');
@@ -105,8 +118,7 @@
     std::memset(slot, 0, sizeof(*slot));
     ClearArchiveContext(&slot->context);
     if (OpenArchiveStreaming(&slot->context, openPath, GetArchiveKeyForOpen(), fault) != 0) {
-        CloseAndClearArchive(&slot->context);
-        FreeKitMemory(slot);
+        DiscardSlot(slot);
         return -1;
     }
     if (fault != nullptr) *fault = ArchiveFault::kNone;
@@ -134,8 +146,7 @@
         if (slot == nullptr) continue;
         ++seen;
         if (slot->referenceCount > 0) continue;
-        CloseAndClearArchive(&slot->context);
-        FreeKitMemory(slot);
+        DiscardSlot(slot);
         g_slots[i] = nullptr;
         --g_openArchives;
     }
@@ -246,12 +257,14 @@
     const char* extension = GetEffectiveArchiveExtension();
     char upperArchive[kFullPathSize];
     char openArchive[kFullPathSize];
+    // The archive tried beside a folder: the one found last, or the one whose paths are built for it.
+    const char* triedUpper = fromCache ? g_cache.upperPath : upperArchive;
+    const char* triedOpen = fromCache ? g_cache.openPath : openArchive;
+    const int triedHint = fromCache ? g_cache.archiveIndex : -1;
     bool tryArchives = true;
     while (tryArchives && walk.Next()) {
         if (!GoesInto(walk.Rest())) continue;
         const std::size_t end = walk.Length();
-        int found = -1;
-        ArchiveFault fault = ArchiveFault::kNone;
         if (fromCache) {
             const std::size_t cached = g_cache.prefixLength;
             if (end > cached || std::memcmp(upper, g_cache.upperPath, end) != 0) return Cover::kAskTheWalk;
@@ -259,19 +272,18 @@
                 if (g_cache.upperPath[end] == '/' && end > g_cache.triedFrom) continue; // known to hold none
                 return Cover::kAskTheWalk;
             }
-            // The folder of the archive found last: that archive decides, with no walk.
-            found = AcquireArchive(g_cache.archiveIndex, g_cache.upperPath, g_cache.openPath, false, &fault);
-            NoteRefusal(report, fault, path, walk.Rest(), g_cache.upperPath, original, end);
-            if (found < 0) tryArchives = false;
-        } else {
-            if (!MakeArchivePath(upper, end, extension, upperArchive) ||
-                !MakeArchivePath(original, end, extension, openArchive)) {
-                continue; // no archive path this long can exist
-            }
-            found = AcquireArchive(-1, upperArchive, openArchive, true, &fault);
-            NoteRefusal(report, fault, path, walk.Rest(), upperArchive, original, end);
-        }
-        if (found < 0) continue;
+        } else if (!MakeArchivePath(upper, end, extension, upperArchive) ||
+                   !MakeArchivePath(original, end, extension, openArchive)) {
+            continue; // no archive path this long can exist
+        }
+        ArchiveFault fault = ArchiveFault::kNone;
+        const int found = AcquireArchive(triedHint, triedUpper, triedOpen, !fromCache, &fault);
+        NoteRefusal(report, fault, path, walk.Rest(), triedUpper, original, end);
+        if (found < 0) {
+            // The archive found last decides for its folder, with no walk.
+            if (fromCache) tryArchives = false;
+            continue;
+        }
         const char* left = nullptr;
         const MemberPath read =
             ReadMemberPath(walk.Rest(), GetArchiveSlot(found)->context.charSetCode, lookup->member, &left);
